When a course fails the "facing" check, the message is a poor guide to what needs fixing. It lists at most the first five records more than 5 degrees off, so one long bad bend uses up the whole list and hides any later trouble. Records between 2 and 5 degrees off are never listed, even when they cause the failure. The message should name straying records as stretches, say how many stretches are left out, include those beyond 2 degrees when that share falls short, and give the largest deviation and its record. Which courses fail, and the record each finding carries, must stay as they are.

The facing check in `check_course` counts how many measured records agree with the direction of travel within 2 and within 5 degrees, and reports the course when either share is too low. The counting is sound, but the message is weak on where the trouble is. It relies on two small pieces of state: `first_close_miss`, a single record number, and `worst`, a vector that stops growing at five entries.

Despite its name, `worst` does not hold the worst records. It holds the first five whose deviation exceeds `kLooseDeg`, in record order. Records that stray tend to be neighbours, because the check measures over a window and a badly laid bend affects a whole run of them. One bend of twenty records therefore fills the list with its first five, and a second bend further on is not mentioned.

The other gap concerns records between the two limits. If no record is more than 5 degrees off, `where` stays empty and the finding only carries `first_close_miss` as its record. If a few records are over 5 but the 2-degree share is the one that fails, the message lists those few and says nothing about the many milder misses that actually cause the failure.

I want both kinds of miss kept as runs of consecutive records. `RecordRange` already fits, with inclusive first and last records and an equality operator, so no new type is needed. The loop visits records in rising order, so a small helper, `add_to_ranges`, can extend the last range when the new record follows it directly and start a new range otherwise. A second helper, `ranges_text`, names at most five ranges and counts the rest, so a course that strays in many places still gets a message of bounded length.

Simply raising the limit of five in `worst` would be less work, but it gives a long row of consecutive numbers and still leaves the milder misses out. Adding one finding per stretch is also tempting, but it would change the finding count and the records that callers receive. `cmd_atlas` iterates over the findings, for instance, so I prefer to keep a single finding and improve its text.

The conditions for reporting must stay exactly as they are. I split the combined test into `close_short` and `loose_short`, because the message now needs to know whether the 2-degree share failed. The negations have to be exact: the close share passes at equality, so it falls short only on `<`, while the loose share must be strictly greater, so it falls short on `<=`. The test for `windows == 0` stays in front, since with zero windows `loose_short` is true and a course without measurements would otherwise be reported.

Take a course with 100 measured records where 30 to 49 and 80 to 83 are all more than 5 degrees off and the rest agree. Today the message ends with "(more than 5 off at records 30, 31, 32, 33, 34)", and nothing points to record 80. If the largest deviation is 12.31 degrees at record 41, the new ending is "(more than 5 off at records 30 to 49, 80 to 83; furthest off at record 41 by 12.31 degrees)". Both lists hold the same ranges here, so the 2-degree list is left out instead of repeating them.

Now take 56 measured records, 5 to 60, each 3 degrees off except record 31, which is 3.5 off. None is within 2 degrees and all are within 5, so the close share fails and the loose one holds. Today the finding sits at record 5 and its message has no list at all. With the change it stays at record 5 and adds "(more than 2 off at records 5 to 60; furthest off at record 31 by 3.50 degrees)".

The record the finding carries still comes from the first miss over 5 degrees, or the first over 2 when there is none. Reading it with `front()` is safe, because a share that falls short implies at least one miss of its kind, so at least one list has an entry by then. A record whose window is skipped is never added, so it separates two ranges even if both its neighbours stray, which is honest because that record was not measured. When two records tie for the largest deviation, the strict comparison keeps the earlier one.

Tests should pin down the two examples above, plus a course where a single record is over 5 degrees while the 2-degree share fails, which must show both lists. A course with six or more separate stretches should name five and count the others, with "stretch" in the singular when one is left. A course at exactly 90 percent within 2 degrees and fully within 5 must still give no facing finding. Any existing test that compares the full text of this message needs checking, since the text changes on purpose.

@@ -25,6 +25,7 @@
 namespace rules = shape_rules;
 
 constexpr std::size_t kMaxPerRule = 12;  // findings of one rule shown per track; the rest are counted
+constexpr std::size_t kMaxRangesNamed = 5;  // stretches named in one list of a message; the rest are counted
 
 using Track = std::span<const TrackPoint>;
 
@@ -43,6 +44,30 @@
 }
 
 std::string pair_text(std::int32_t a, std::int32_t b) { return "(" + n(a) + ", " + n(b) + ")"; }
+
+// Adds a record to ranges that are built in rising order: after 18 to 20, record 21 makes it 18 to 21
+// and record 23 starts a range of its own.
+void add_to_ranges(std::vector<RecordRange>& ranges, std::size_t record) {
+  if (!ranges.empty() && ranges.back().last + 1 == record) {
+    ranges.back().last = record;
+  } else {
+    ranges.push_back({record, record});
+  }
+}
+
+// Names the first ranges and counts the others, as in "18 to 21, 23".
+std::string ranges_text(const std::vector<RecordRange>& ranges) {
+  std::string text;
+  const std::size_t named = std::min(ranges.size(), kMaxRangesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += n(static_cast<std::int64_t>(ranges[i].first));
+    if (ranges[i].last > ranges[i].first) text += " to " + n(static_cast<std::int64_t>(ranges[i].last));
+  }
+  const std::size_t more = ranges.size() - named;
+  if (more > 0) text += " and " + n(static_cast<std::int64_t>(more)) + (more == 1 ? " more stretch" : " more stretches");
+  return text;
+}
 
 // The speeds s > 0 at which rounding the facing per axis gives the step, or nothing: round(s sin r) = dx and
 // round(s cos r) = dy, with halves rounded away from zero as the builder does.
@@ -225,8 +250,9 @@
   if (c.last <= c.first) return;
   constexpr auto reach = static_cast<std::size_t>(rules::kFacingReach);
   std::int32_t windows = 0, close = 0, loose = 0;
-  std::size_t first_close_miss = 0;
-  std::vector<std::size_t> worst;
+  std::vector<RecordRange> close_misses, loose_misses;
+  double widest = 0;
+  std::size_t widest_at = 0;
   // Only records with a full reach on both sides inside the course are measured, so a short course
   // may yield none.
   for (std::size_t i = c.first + reach; i + reach <= c.last; ++i) {
@@ -242,8 +268,12 @@
     // The small margin keeps an angle of exactly the limit inside it despite floating-point error.
     close += off <= rules::kCloseDeg + 1e-9;
     loose += off <= rules::kLooseDeg + 1e-9;
-    if (off > rules::kCloseDeg + 1e-9 && first_close_miss == 0) first_close_miss = i;
-    if (off > rules::kLooseDeg + 1e-9 && worst.size() < 5) worst.push_back(i);
+    if (off > rules::kCloseDeg + 1e-9) add_to_ranges(close_misses, i);
+    if (off > rules::kLooseDeg + 1e-9) add_to_ranges(loose_misses, i);
+    if (off > widest) {
+      widest = off;
+      widest_at = i;
+    }
   }
   std::string detail = n(windows) + " records measured";
   if (windows > 0) {
@@ -253,17 +283,21 @@
   stretch("course", c.first, c.last, detail);
   // The shares are compared in whole numbers, the first inclusive and the second strict. By the 90
   // and 98 of the message, 50 windows pass with 45 close ones but not with 49 loose ones.
-  if (windows == 0 || (close * 100 >= windows * rules::kCloseShare && loose * 100 > windows * rules::kLooseShare)) {
-    return;
-  }
+  const bool close_short = close * 100 < windows * rules::kCloseShare;
+  const bool loose_short = loose * 100 <= windows * rules::kLooseShare;
+  if (windows == 0 || (!close_short && !loose_short)) return;
   std::string where;
-  for (const std::size_t w : worst) {
-    where += (where.empty() ? " (more than 5 off at records " : ", ") + n(static_cast<std::int64_t>(w));
-  }
-  if (!where.empty()) where += ")";
+  if (!loose_misses.empty()) where = "more than 5 off at records " + ranges_text(loose_misses);
+  // The wider list is left out when it would only repeat the one over 5 degrees.
+  if (close_short && close_misses != loose_misses) {
+    if (!where.empty()) where += "; ";
+    where += "more than 2 off at records " + ranges_text(close_misses);
+  }
+  where = " (" + where + "; furthest off at record " + n(static_cast<std::int64_t>(widest_at)) + " by " +
+          fixed(widest, 2) + " degrees)";
   // With no record over 5 degrees the loose share is full, so the close share failed and
-  // first_close_miss is set. A course 3 degrees off all along is named this way.
-  add(worst.empty() ? first_close_miss : worst.front(), "facing",
+  // close_misses has an entry. A course 3 degrees off all along is named this way.
+  add(loose_misses.empty() ? close_misses.front().first : loose_misses.front().first, "facing",
       "on the course the rotation agrees with the direction of travel within 2 degrees in " + n(close) + " of " +
           n(windows) + " records and within 5 in " + n(loose) + "; expected 9 in 10 and more than 98 in 100" + where);
 }
